Several tests of the Ethernet contents editor script the answer to a question box and then check only the outcome. If the editor stopped asking and still returned the same result, for example by saving without asking or by going on without saving, the scripted answer would stay unused and those tests would still pass. A scripted answer that no box takes must fail the plain editor tests and the save question cases. The tests that script a question should also pin which boxes appeared, in order, because asking the user before saving is the behaviour they exist to protect.

The tests here drive the editor through a scripted prompter. `Expect` queues an answer together with the text the box must have, and the comparison happens when a box takes that entry. The prompter therefore objects to a question nobody scripted, but it says nothing about an entry that no box ever takes. Such an entry is only counted by `Unanswered()`, so a test has to look at that count or at the list of boxes asked.

The save question cases show the hole best. Each one queues `kSaveChangesQuestion` with its answer, sends `kQuerySaveBeforeBinary`, and then compares the result, the saved product ID and `Modified()`. All of these are consequences of the answer, and none of them is evidence that the user was asked.

Take the answer No. The comments say that 1 means go on and that No keeps the edit marked as unsaved, so the expected outcome is 1, a file without `BEEF`, and `Modified()` true. Suppose the editor returned 1 without showing a box and left the edit alone. Under the present lines all three comparisons hold and the test passes with one entry still queued. With the new check the list of boxes is empty where one `kSaveChangesQuestion` is expected, so the case fails at that line.

The Yes answer has the same weakness, with a worse consequence. An editor that saves silently and returns 1 writes `BEEF`, clears the mark and satisfies every present check, although the user never agreed to the save. The test for leaving a page with the installed save is similar: the hook log `101` proves that the save ran and the result 1 proves that the page stayed, but neither proves that the question came first.

`SavingRefusesScreenErrorsAndWritesNothing` comes closer, because it requires two texts. Its comment states that the question is the first of them, yet only the second is examined. Since boxes with just an OK button are answered automatically there, two error reports in a row would satisfy both the size check and the heading check. Comparing `texts[0]` with `kSaveChangesQuestion` turns the comment into a check.

I want two complementary checks. The first belongs in the fixture: a `TearDown` in `EthernetEditorTest` that requires `Unanswered()` to be zero. It covers a plain test without its author having to remember anything, including tests written later. The second is a helper, `BoxesWere`, that compares the texts of the boxes shown with the expected list. A leftover count alone tells me that something was not asked, while the list also tells me what was shown instead and in which order.

The other obvious route is to repeat a check of `Unanswered()` after each scripted step. That works, but the next test that forgets it reopens the same hole. Putting the check into the shared `EditorTest` would reach every suite, but that fixture lives in a header of its own, and the suites that script questions are here. So `EthernetEditorTest` stops being a mere suite name, and its comment has to change accordingly. `SaveQuestionTest` then derives from it instead of from `EditorTest`, which gives it the same teardown and helper while it keeps its own suite name and parameters.

The teardown needs one exception. When an `ASSERT_` stops a test early, the entries queued for the rest of the script are naturally left over, and a second failure about them would only distract from the first. I therefore return early on `HasFatalFailure()`. An `EXPECT_` failure does not stop the body, so the leftover check still runs in that case and can add useful information. The teardown message prints the boxes that were shown, because that is the first thing anyone will want to know.

I let `BoxesWere` return an `AssertionResult` instead of asserting inside. Used with `EXPECT_TRUE`, it reports the line of the test that made the claim, and the message carries both lists. A helper with its own `EXPECT_EQ` would always point at the same line in the fixture.

The invalid MAC address test needs a starting point other than zero. Its refused part answers OK boxes automatically, and the header of the prompter says that every question is recorded, so error reports may already be in the list. I take the number of boxes after the mended address `02:4F:52:50:00:07` has been typed and compare only what follows. From there the click on the tab must bring exactly one box, the save question. This also catches an error report that the automatic OK would otherwise swallow during a save that is meant to be clean.

For the differing increments the complete sequence is worth pinning: the question, the notice that the file was not saved after No, and the question once more before Yes. An editor that remembered the first question and skipped it the second time would still write `2` and clear the mark, so the lines around the second save would accept it. With the full list it produces two texts instead of three and fails.

None of this should change what passes today. Where OK boxes are not answered automatically, each box already has to match a script entry, so the expected lists only restate the script in order. The existing comparisons all stay as they are. What remains to be confirmed by building is that no test inheriting the teardown leaves an answer unused on purpose; I expect none, since an unused answer would contradict what these scripts say.

@@ -15,9 +15,40 @@
 
 using platform::Answer;
 
-// Adds nothing to EditorTest but a suite name for the plain tests. The parameterised suites below
-// derive from EditorTest directly.
-class EthernetEditorTest : public EditorTest {};
+// The plain tests, and the base of the parameterised suite that scripts answers, too. The prompter
+// fails a box that nobody scripted, but it keeps quiet about a scripted answer that no box took.
+// This fixture closes that gap: an editor that stops asking must not pass because the outcome
+// happens to be the one the answer would have led to.
+class EthernetEditorTest : public EditorTest {
+ protected:
+  void TearDown() override {
+    // A test stopped by an ASSERT leaves the rest of its script unused; a second failure about
+    // that would only hide the first.
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(ui.prompter.Unanswered(), 0u)
+        << "scripted answers were never asked for; the boxes shown: "
+        << ::testing::PrintToString(ui.prompter.AskedTexts());
+  }
+
+  // Whether the boxes shown so far, without the `first` earliest ones, have exactly these texts in
+  // this order. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult BoxesWere(const std::vector<std::string>& expected,
+                                       size_t first = 0) {
+    const std::vector<std::string> asked = ui.prompter.AskedTexts();
+    std::vector<std::string> shown;
+    for (size_t i = first; i < asked.size(); ++i) {
+      shown.push_back(asked[i]);
+    }
+    if (shown == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << ::testing::PrintToString(shown)
+           << "\nboxes expected: " << ::testing::PrintToString(expected);
+  }
+};
 
 // Failure messages name a case as its test name does.
 template <class Case>
@@ -51,8 +82,13 @@
 
   // Mended, the page may be left; the change is saved on Yes.
   ASSERT_TRUE(Editor().macCurrent.Type("02:4F:52:50:00:07"));
+  // The refusals above may have shown error reports; only the boxes after them count here.
+  const size_t boxesBefore = ui.prompter.Asked().size();
   ui.prompter.Expect(kSaveChangesQuestion, Answer::kYes);
   EXPECT_TRUE(sheet->ClickTab(1));
+  // OK boxes are still answered by themselves, so an error report during this save would go
+  // unnoticed without the exact list.
+  EXPECT_TRUE(BoxesWere({kSaveChangesQuestion}, boxesBefore));
   EXPECT_EQ(Key("MacAddress", "CurrentMacAddress"), "02:4F:52:50:00:07");
 }
 
@@ -157,6 +193,9 @@
   ui.prompter.Expect(kIncrementsDifferQuestion, Answer::kYes);
   EXPECT_TRUE(Editor().SaveEthernetSettings(true));
   EXPECT_EQ(Key("MacAddress", "MacAddressIncrement"), "2");
+  // The question came before each of the two saves, and the notice only after the No.
+  EXPECT_TRUE(
+      BoxesWere({kIncrementsDifferQuestion, kFileNotSavedText, kIncrementsDifferQuestion}));
   // A successful save clears the mark for unsaved changes; otherwise leaving the page would ask to
   // save them again.
   EXPECT_FALSE(Editor().Modified());
@@ -328,7 +367,9 @@
   PrintCase(c, os);
 }
 
-class SaveQuestionTest : public EditorTest, public ::testing::WithParamInterface<QuestionCase> {};
+// Derives from EthernetEditorTest for its check that every scripted answer was asked for.
+class SaveQuestionTest : public EthernetEditorTest,
+                         public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(SaveQuestionTest, QuerySevenAsksToSaveChanges) {
   Station(0x6250, 256);
@@ -343,6 +384,9 @@
   // For this query 1 means go on, whether the edits were saved or not, and 2 means stop. This
   // differs from the leaving query, where 1 is the refusal.
   EXPECT_EQ(sheet->QuerySiblings(kQuerySaveBeforeBinary, 0), GetParam().result);
+  // The result alone does not show that the user was asked: going on without a box would look like
+  // No, and saving without one like Yes.
+  EXPECT_TRUE(BoxesWere({kSaveChangesQuestion}));
   EXPECT_EQ(Key("ID", "ProductID") == "BEEF", GetParam().saved);
   // Answering No lets the caller go on but keeps the edit marked as unsaved, just as Cancel does.
   EXPECT_EQ(Editor().Modified(), !GetParam().saved);
@@ -374,6 +418,8 @@
   // A save that fails keeps the user on the page.
   EXPECT_EQ(sheet->QuerySiblings(kQueryLeaving, 0), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"101"});
+  // The save ran because of the Yes and not by itself, and its failure brought no further box.
+  EXPECT_TRUE(BoxesWere({kSaveChangesQuestion}));
 }
 
 TEST_F(EthernetEditorTest, SavingRefusesScreenErrorsAndWritesNothing) {
@@ -391,6 +437,8 @@
   const auto texts = ui.prompter.AskedTexts();
   // The question itself is the first text, so the error report is the second.
   ASSERT_EQ(texts.size(), 2u);
+  // Two error reports, both answered by themselves, would have the right number as well.
+  EXPECT_EQ(texts[0], kSaveChangesQuestion);
   EXPECT_EQ(texts[1].rfind(kSaveErrorsHeading, 0), 0u);
 }
 
